The record cache tests exercise only RecordCache and ChangedRecords. The streams built on top, which are decodedList, decodedRow and appliedChanges, have no check here, so a mistake in them would pass unnoticed. Please cover what listeners receive. Listeners to a decoded list should keep separate records, and a cancelled one should hear nothing more. Errors and the end should reach those still listening. A single row should give its record, none when absent or refused, or its error. Rows told as changes through a stream should come back as the whole list, over the existing table of lists.

The using declarations at the top of this file bring in ChangedRecords and RecordCache and nothing else, and the tests follow that. They call map and apply directly and compare the lists that come back. The same header also offers decodedList, decodedRow and appliedChanges, which wrap this work in a platform::Stream. Those three functions decide who owns a cache, where an exception goes and which list the next change is applied to, and none of that is checked here.

The gap matters most for decodedList. It makes a RecordCache inside the producer, so each listener has its own. If someone moved that cache out of the producer so that all listeners shared it, each list would still hold the right texts, and the direct RecordCache test would still pass. Only the serial numbers seen by two listeners reveal the difference, so the test has to compare serials.

I work through that case with values. With decodes reset to 0, a first listener is told a/"1" and b/"bad". The row b does not decode, so it hears serials {1}. A second listener then joins, and both are told a/"1" and c/"3". The first keeps its record for a and decodes c, which gives {1, 2}. The second has never seen either row, so it decodes both and gets {3, 4}. With a shared cache the second would get {1, 2}. Under the present lines no check separates these two outcomes.

StreamController is the natural source for these tests. It pushes values synchronously, so no event loop or timer is needed, and it delivers to listeners in the order in which they subscribed. That order is what makes 2 belong to the first listener and 3 and 4 to the second. Values pushed before a listener joins are lost to it, so the second hears exactly one list.

The same test can cover the end of a subscription. I put the second subscription in an inner scope, so it is destroyed after an error has been delivered and before the last list is pushed. The first listener then holds three lists, the last with serials {2}, because c was already decoded for it. The second still holds one list. After close, the first has heard one end and the second none. The error is compared as the same exception_ptr that was pushed, which shows that it is passed on unaltered.

For decodedRow the interesting part is the choice between three results. An absent row and a row that keep refuses both give none, while a row that throws gives an error and no value. I push a row with text "1", then nullopt, then "hidden", then "bad", then "2". The listener should hear "1", none, none and "2", with a single runtime_error. The last row is there on purpose, because it shows that the stream goes on after a failure.

The refused row must also not be decoded at all, and comparing values alone would not show that. decode already increments tries on entry, before the check for "bad", so the counter also includes the attempt that throws. Five pushes should therefore raise tries by 3, for "1", "bad" and "2". If the refused row were decoded and then thrown away, the count would be 4 although the listener heard the same values. The predicate is a small function beside decode, since decodedRow takes plain function pointers.

For appliedChanges I do not want a second table. The existing test already walks a list of named cases through a ListDiffer, including a move, a deletion and an empty list, and these are the cases where applying changes to the wrong list would show. At present the result of differ.next(list) goes straight into changed.apply. I keep it in a variable instead, because calling next a second time for the same list would compare the list with itself and give different changes. The same changes then go to apply and into the stream.

There the records are the rows themselves, so the check is that the last list heard equals the list of the current case. The row that does not decode belongs in that comparison, because no decoding happens on this path. In the case that adds e/"bad", incremental leaves that row out, while the list rebuilt from the stream keeps all four rows. Row already has a defaulted operator==, so the vectors compare directly. I assert that something has been heard before calling back(), since back() on an empty vector is undefined behaviour. The push comes after the check on tries, so that comparison keeps its present meaning.

All three tests need something that records what a listener hears, so I share one small template holding the values, the errors and a count of ends. Its sink captures this, so the object must not move while it is subscribed. In each test it is a local declared before its subscription, which means that the subscription is destroyed first. I prefer this to separate lambdas in each test, because those would repeat the same three callbacks and make it easy to forget one.

The existing expectations stay as they are, and the header needs no change. Resetting decodes in the list test is safe for the table test, because that one compares serials only with values it has taken itself. The row test measures tries as a difference, so it does not depend on the order in which the tests run. The new direct uses of exception_ptr and optional call for their own standard includes, and the comment above the table test should mention the stream as well.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
+using quill::platform::StreamController;
+using quill::platform::StreamSink;
+using quill::state::appliedChanges;
 using quill::state::ChangedRecords;
+using quill::state::decodedList;
+using quill::state::decodedRow;
 using quill::state::RecordCache;
 
 namespace {
@@ -24,6 +31,8 @@
 int decodes = 0;
 int tries = 0;
 
+bool shown(const Row& row) { return row.text != "hidden"; }
+
 Record decode(const Row& row) {
     ++tries;
     if (row.text == "bad") throw std::runtime_error("bad row");
@@ -41,6 +50,20 @@
     for (const auto& r : *list) out.push_back(r.text);
     return out;
 }
+
+// What one listener of a stream hears. Its sink points back at it, so it stays put.
+template <class T>
+struct Heard {
+    std::vector<T> values;
+    std::vector<std::exception_ptr> errors;
+    int ends = 0;
+
+    StreamSink<T> sink() {
+        return {[this](const T& value) { values.push_back(value); },
+                [this](std::exception_ptr error) { errors.push_back(error); },
+                [this] { ++ends; }};
+    }
+};
 
 }  // namespace
 
@@ -61,9 +84,58 @@
     EXPECT_EQ(serials(cache.map({{"a", "1"}})), (std::vector{9}));
 }
 
+// Each listener decodes for itself: one that joins late shares no records with the
+// first, and one that leaves hears nothing more. Errors and the end pass through.
+TEST(DecodedList, GivesEachListenerItsOwnRecords) {
+    decodes = 0;
+    StreamController<std::vector<Row>> rows;
+    const auto lists = decodedList<Row, Record>(rows.stream(), &decode);
+    Heard<RecordCache<Row, Record>::List> first, second;
+    const auto lost = std::make_exception_ptr(std::runtime_error("lost"));
+    const auto firstSub = lists.listen(first.sink());
+    rows.add({{"a", "1"}, {"b", "bad"}});
+    {
+        const auto secondSub = lists.listen(second.sink());
+        rows.add({{"a", "1"}, {"c", "3"}});
+        rows.addError(lost);
+    }
+    rows.add({{"c", "3"}});
+    rows.close();
+    ASSERT_EQ(first.values.size(), 3u);
+    ASSERT_EQ(second.values.size(), 1u);
+    EXPECT_EQ(serials(first.values[0]), (std::vector{1}));
+    EXPECT_EQ(serials(first.values[1]), (std::vector{1, 2}));
+    EXPECT_EQ(serials(first.values[2]), (std::vector{2}));
+    EXPECT_EQ(serials(second.values[0]), (std::vector{3, 4}));
+    EXPECT_TRUE(first.errors == std::vector{lost});
+    EXPECT_TRUE(second.errors == std::vector{lost});
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.ends, 0);
+}
+
+// A single row gives its record, or none when it is absent or refused (it is then
+// not decoded). One that does not decode gives its error, and the stream goes on.
+TEST(DecodedRow, GivesTheRecordNoneOrTheError) {
+    StreamController<std::optional<Row>> row;
+    Heard<std::optional<Record>> heard;
+    const auto sub = decodedRow(row.stream(), &decode, &shown).listen(heard.sink());
+    const int before = tries;
+    row.add(Row{"a", "1"});
+    row.add(std::nullopt);
+    row.add(Row{"a", "hidden"});
+    row.add(Row{"a", "bad"});
+    row.add(Row{"a", "2"});
+    EXPECT_EQ(tries - before, 3);
+    std::vector<std::string> told;
+    for (const auto& record : heard.values) told.push_back(record ? record->text : "none");
+    EXPECT_EQ(told, (std::vector<std::string>{"1", "none", "none", "2"}));
+    ASSERT_EQ(heard.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(heard.errors[0]), std::runtime_error);
+}
+
 // Lists told as their changes give what the whole lists give, over a table of
 // changes: the same records in the same order, with the same rows decoded again
-// and the others kept.
+// and the others kept. Told through a stream, the changes rebuild the rows too.
 TEST(ChangedRecords, GiveWhatTheWholeListsGive) {
     const std::vector<std::pair<const char*, std::vector<Row>>> lists = {
         {"first list", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
@@ -80,6 +152,9 @@
     RecordCache<Row, Record> whole(&decode);
     ChangedRecords<Row, Record> changed(&decode);
     quill::data::ListDiffer<Row> differ;
+    StreamController<quill::data::ListChanges<Row>> told;
+    Heard<std::shared_ptr<const std::vector<Row>>> rebuilt;
+    const auto sub = appliedChanges(told.stream()).listen(rebuilt.sink());
     std::map<std::string, int> keptSerials;  // id to the serial of its record last time
     for (const auto& [name, list] : lists) {
         int before = tries;
@@ -87,9 +162,14 @@
         const int wholeTries = tries - before;
         before = tries;
         const int decodedBefore = decodes;
-        const auto incremental = changed.apply(differ.next(list));
+        const auto changes = differ.next(list);
+        const auto incremental = changed.apply(changes);
         EXPECT_EQ(tries - before, wholeTries) << name;
         EXPECT_EQ(texts(incremental), texts(full)) << name;
+        // The stream does not decode: it gives back every row, the bad one too.
+        told.add(changes);
+        ASSERT_FALSE(rebuilt.values.empty()) << name;
+        EXPECT_EQ(*rebuilt.values.back(), list) << name;
         // A row that stayed the same keeps its very record.
         std::map<std::string, int> serials;
         for (size_t i = 0; i < full->size(); ++i) {
